The error window tests leave several of its routes unchecked. They never confirm that a force-logged error reaches the log. They also skip reports made without a dialog, errors thrown after the open window was closed, the setting that opens the window on its details, and windows requested directly from a worker. The order of open windows, and copying after switching to the details view, are untested too. Please cover these cases, so that an error which silently vanishes, or a window that opens in the wrong state, fails a test. All existing checks must stay.

The weak spot that matters most is `ForceLogOpensNoWindow`. It turns force logging on, shows one error, lets events run and checks that the window count is 0. That is half of what the setting promises, since the header of `TExceptionUtil` says that reports are logged but no window opens. An error that is dropped altogether also leaves the count at 0, so the test passes in exactly the case where the user loses the error.

Take the message "logged only" as the example. Under the present lines, a handler that writes it to the log and a handler that discards it both give a count of 0, and both pass. Under the new lines the test also asks whether the log contains "logged only". The first handler still passes, while the second fails because the log reads as empty.

The means to ask that question already exist, but only inside `ThrowWhileAWindowIsOpenOnlyLogs`, as a lambda that opens the file from `GetLogFileName` and falls back to an empty `QByteArray`. Several tests now need the same reading, so I move it into the fixture as `LogText`. It keeps the useful property that an unreadable log comes back empty, which makes a `contains` check fail instead of pass. I include `QFile` explicitly, because the fixture itself now uses that class.

I prefer a plain read of the whole log to a helper that waits for a message to appear. The tests in question either pump events with `Settle` or wait for a window before they read, and the existing test already reads the file in the same way. A polling helper would add a second timeout to reason about without making the checks stronger.

The checks use `contains` with a different message for each error, and they do not count occurrences. I do not know from here whether a report repeats the message in more than one of its sections, so an exact count would pin down something that nobody promises. Distinct messages are enough to show which errors arrived.

Force logging should also hold for an error that comes in through `Throw`, because that is the call meant for the exception handlers of workers and timers. The extended test therefore sends one error through `Show` and one through `Throw` while the setting is on, and expects both in the log. It then turns the setting off and expects the next error to open a window, so a switch that gets stuck is noticed.

Two other routes are supposed to log without opening anything: `Show` with its last argument false, and `Log`. They do not depend on the force setting, so they get a test of their own with the setting left at its default of false. With no window expected there is no event to wait for, and `Settle` gives an unwanted window time to appear, just as in the neighbouring tests.

`ThrowWhileAWindowIsOpenOnlyLogs` covers the suppression of a second window, but not its end. If the handler went on believing that a window was open, every later error would go quietly to the log. A separate test closes the first window, waits for the count to reach 0, and throws again. With "before closing" and then "after closing", the second throw must produce one window whose `Label_Error` reads "after closing". I also check `IsShowing` on both sides of the close, since it is the public answer to the same question.

The `IsShowDetails` setting decides the view in which a reported error opens. The fixture's `Open` passes its own `showDetails` flag straight to `Execute`, so it goes around that setting. The new test goes through `FUtil->Show` with the setting off and then on, and compares the visibility of `Memo_Details` with it each time. Each round closes its window and waits for 0, so the second round cannot pick up the window of the first.

`Execute` is documented as callable from any thread. The worker test that exists raises an exception inside `TThreadUtil::Run`, so it exercises the error handler's path and not a direct call. The new test calls `Execute` on the worker and checks that the window lives on the application's thread, is visible, and carries both texts unchanged. The worker captures nothing by reference, so an early return from a failed assertion leaves it no dangling reference.

`OpenWindows` promises the oldest window first, and the tests lean on that whenever they take `first()` or `last()`. I open three windows, compare the whole list, close the middle one, and then open another. The expected lists are first, second, third, then first, third, and finally first, third, newest. Closing the middle window is the interesting case, because a container that fills the gap with the next window would break the order there.

The number of windows in that test is deliberate. The fourth window open at once is modal, and a modal window may hold up the event loop until something closes it. Because the middle window is gone before the last one opens, there are never more than three at a time, and no timer is needed.

The existing copy test works from the short view, where `Memo_Details` is hidden. I add the opposite case: open on the message, click `Button_Details`, then copy. For the report "second\r\nreport text" the text box should give "second\nreport text", while the clipboard must hold the version with \r\n. A `CopyReport` that took its text from the visible box would pass the present test's closing check, but it would fail this comparison. The report differs from the one in the neighbouring test, so clipboard contents left over from there cannot satisfy it.

All of these expectations rest on the declared behaviour or on what neighbouring tests already rely on, and the program itself stays as it is. I leave out the exact layout of the log and the caption of the debug label for timers, because I would have to guess at both. The introductory comment of the tests gains a mention of `LogText`, so a reader knows where the scratch log folder is read back.

@@ -2,8 +2,8 @@
  * Drives the error window through a live event loop, both by opening it directly and by letting
  * TExceptionUtil report errors. Tests pump events with WaitUntil until the expected number of
  * windows is open, or with Settle when no window is supposed to appear. The fixture gives each
- * test its own TExceptionUtil with a scratch log folder. Open windows are counted for the whole
- * process, so TearDown closes those that are left.
+ * test its own TExceptionUtil with a scratch log folder, which LogText reads back. Open windows
+ * are counted for the whole process, so TearDown closes those that are left.
  */
 #include "core/Exception.h"
 #include "core/Thread_Functions.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -98,6 +99,14 @@
     static void Click(QWidget *form, const char *name)
     {
         qobject_cast<QPushButton *>(Child(form, name))->click();
+    }
+
+    // The whole error log so far. A log that cannot be opened reads as empty, which makes a check
+    // for a message in it fail.
+    QString LogText() const
+    {
+        QFile file(FUtil->GetLogFileName());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     QStringList FArgs;
@@ -131,6 +140,20 @@
     EXPECT_TRUE(
         qobject_cast<QLabel *>(Child(form, "Label_Debug"))->text().endsWith(" Debug_EnableThread"));
     EXPECT_TRUE(form->windowTitle().endsWith(" - Error"));
+}
+
+TEST_F(ErrorWindowFixture, ExecuteOnAWorkerOpensTheWindowOnTheMainThread)
+{
+    // Calls Execute itself on the worker, without an exception and the error handler in between.
+    TThreadUtil::Run([] {
+        TFormSmartException::Execute(nullptr, "from a worker", "line one\r\nline two", false);
+    });
+    ASSERT_TRUE(WaitUntil([] { return TFormSmartException::OpenWindowCount() == 1; }));
+    TFormSmartException *form = TFormSmartException::OpenWindows().first();
+    EXPECT_EQ(form->thread(), QApplication::instance()->thread());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(qobject_cast<QLabel *>(Child(form, "Label_Error"))->text(), "from a worker");
+    EXPECT_EQ(form->DetailsData(), "line one\r\nline two");
 }
 
 TEST_F(ErrorWindowFixture, DebugPanelShowsOnlyWhenDebuggingWouldTellMore)
@@ -200,6 +223,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ErrorWindowFixture, OpenWindowsListsTheOldestFirst)
+{
+    using TForms = QList<TFormSmartException *>;
+    TFormSmartException *first = Open("first", "report");
+    ASSERT_NE(first, nullptr);
+    TFormSmartException *second = Open("second", "report");
+    ASSERT_NE(second, nullptr);
+    TFormSmartException *third = Open("third", "report");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(TFormSmartException::OpenWindows(), (TForms{first, second, third}));
+
+    // Closing the one in the middle must not reorder the others. It also keeps the next window
+    // the third one open, so that it is not modal.
+    second->close();
+    ASSERT_TRUE(WaitUntil([] { return TFormSmartException::OpenWindowCount() == 2; }));
+    EXPECT_EQ(TFormSmartException::OpenWindows(), (TForms{first, third}));
+    TFormSmartException *newest = Open("newest", "report");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(TFormSmartException::OpenWindows(), (TForms{first, third, newest}));
+}
+
 TEST_F(ErrorWindowFixture, ThrowWhileAWindowIsOpenOnlyLogs)
 {
     FUtil->Throw(Raise("first"));
@@ -208,20 +252,66 @@
     // The second error is expected to open nothing, so there is no event to wait for.
     Settle();
     EXPECT_EQ(TFormSmartException::OpenWindowCount(), 1);
-    // A log that cannot be opened reads as empty, which makes the check below fail.
-    const QString log = QString::fromUtf8([&] {
-        QFile file(FUtil->GetLogFileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    const QString log = LogText();
     EXPECT_TRUE(log.contains("first") && log.contains("second"));
+}
+
+TEST_F(ErrorWindowFixture, ThrowOpensAWindowAgainAfterTheOpenOneIsClosed)
+{
+    FUtil->Throw(Raise("before closing"));
+    ASSERT_TRUE(WaitUntil([] { return TFormSmartException::OpenWindowCount() == 1; }));
+    EXPECT_TRUE(FUtil->IsShowing());
+    TFormSmartException::OpenWindows().first()->close();
+    ASSERT_TRUE(WaitUntil([] { return TFormSmartException::OpenWindowCount() == 0; }));
+    EXPECT_FALSE(FUtil->IsShowing());
+
+    FUtil->Throw(Raise("after closing"));
+    ASSERT_TRUE(WaitUntil([] { return TFormSmartException::OpenWindowCount() == 1; }));
+    TFormSmartException *form = TFormSmartException::OpenWindows().first();
+    EXPECT_EQ(qobject_cast<QLabel *>(Child(form, "Label_Error"))->text(), "after closing");
+    EXPECT_TRUE(LogText().contains("after closing"));
 }
 
 TEST_F(ErrorWindowFixture, ForceLogOpensNoWindow)
 {
     FUtil->SetIsForceLog(true);
     FUtil->Show(nullptr, Raise("logged only"), true);
+    FUtil->Throw(Raise("thrown and logged"));
     Settle();
     EXPECT_EQ(TFormSmartException::OpenWindowCount(), 0);
+    // No window must not mean that the errors are lost.
+    const QString log = LogText();
+    EXPECT_TRUE(log.contains("logged only"));
+    EXPECT_TRUE(log.contains("thrown and logged"));
+
+    FUtil->SetIsForceLog(false);
+    FUtil->Show(nullptr, Raise("shown again"), true);
+    EXPECT_TRUE(WaitUntil([] { return TFormSmartException::OpenWindowCount() == 1; }));
+}
+
+TEST_F(ErrorWindowFixture, ReportsWithoutADialogOnlyReachTheLog)
+{
+    FUtil->Show(nullptr, Raise("no dialog wanted"), false);
+    FUtil->Log(Raise("given to the log"));
+    Settle();
+    EXPECT_EQ(TFormSmartException::OpenWindowCount(), 0);
+    const QString log = LogText();
+    EXPECT_TRUE(log.contains("no dialog wanted"));
+    EXPECT_TRUE(log.contains("given to the log"));
+}
+
+TEST_F(ErrorWindowFixture, ShowDetailsSettingPicksTheOpeningView)
+{
+    for (bool showDetails : {false, true}) {
+        FUtil->SetIsShowDetails(showDetails);
+        FUtil->Show(nullptr, Raise("message"), true);
+        ASSERT_TRUE(WaitUntil([] { return TFormSmartException::OpenWindowCount() == 1; }));
+        TFormSmartException *form = TFormSmartException::OpenWindows().first();
+        EXPECT_EQ(Child(form, "Memo_Details")->isVisible(), showDetails);
+        // The next round must not pick up this window.
+        form->close();
+        ASSERT_TRUE(WaitUntil([] { return TFormSmartException::OpenWindowCount() == 0; }));
+    }
 }
 
 TEST_F(ErrorWindowFixture, CopyTakesTheWholeReportAndCloses)
@@ -234,6 +324,20 @@
     // The clipboard gets the details text, not the short message, although the details were
     // hidden.
     EXPECT_EQ(QApplication::clipboard()->text(), "the whole\r\nreport");
+    EXPECT_TRUE(WaitUntil([] { return TFormSmartException::OpenWindowCount() == 0; }));
+}
+
+TEST_F(ErrorWindowFixture, CopyFromTheDetailsViewKeepsTheLineBreaks)
+{
+    TFormSmartException *form = Open("short", "second\r\nreport text");
+    ASSERT_NE(form, nullptr);
+    Click(form, "Button_Details");
+    EXPECT_TRUE(Child(form, "Memo_Details")->isVisible());
+    // The text box has \n alone, so a copy taken from it would differ from the report.
+    EXPECT_EQ(qobject_cast<QPlainTextEdit *>(Child(form, "Memo_Details"))->toPlainText(),
+              "second\nreport text");
+    Click(form, "Button_Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "second\r\nreport text");
     EXPECT_TRUE(WaitUntil([] { return TFormSmartException::OpenWindowCount() == 0; }));
 }
 
